Clicking a splitter handle reopens a pane that was dragged shut, but at a default third or at sizes from an older fold. Bring it back at the size it had when that drag began, so that users don't lose their chosen layout.

`SplitterHandleClicked` reopens a pane from the splitter's `RestoreSizes` property, or gives it a third of the pair's total when nothing suitable is saved. A drag never writes that property, because a press on the handle only records `FPressed`. A pane dragged shut therefore comes back at a size unrelated to the one it had.

The press is the right moment to save, because `eventFilter` runs before the handle gets the event, so `sizes()` still gives the layout from before the drag. Listening to `splitterMoved` would be too late: the last open size it reports is the one just before the pane snaps shut. I save from the filter itself, finding the splitter through the watched handle and the pane through `indexOf`, which also accepts handles. This reuses the existing property, so the restoring code keeps its condition and only its comment needs to say where the sizes come from.

Take panes of 300 and 300 dragged to 600 and 0. With nothing saved, the next click now gives 400 and 200; if an earlier fold saved 450 and 150, it gives those instead. With the press saved, both cases return to 300 and 300. The pane must be open at the press, otherwise the click that reopens it would overwrite the good sizes with 600 and 0 just before they are needed. For the same reason, pressing a closed pane's handle keeps what was saved, and a pane that was never open at a press still falls back to the third.

The 3 pixel test between click and drag stays as it is. It compares positions in the handle's own coordinates, so a drag released at the same spot on the moving handle still counts as a click; that is a separate matter. A test should press at 300 and 300, drag the pane shut, click the handle and expect 300 and 300. It should repeat this after an earlier fold at other sizes, and also check that a pane that starts closed still gets its third.

@@ -62,11 +62,19 @@
     // release at (12,6) gives 3 and counts as a drag. The event is always passed on, so the handle
     // still drags as usual.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::MouseButtonPress)
+        if (Event->type() == QEvent::MouseButtonPress) {
             FPressed = static_cast<QMouseEvent*>(Event)->position().toPoint();
-        else if (Event->type() == QEvent::MouseButtonRelease &&
-                 (static_cast<QMouseEvent*>(Event)->position().toPoint() - FPressed).manhattanLength() < 3)
+            // The press may begin a drag that shuts the handle's pane: the sizes of an open pane are
+            // kept here, before anything moves, so that a later click brings it back at them.
+            auto* handle = static_cast<QSplitterHandle*>(Watched);
+            QSplitter* splitter = handle->splitter();
+            const QList<int> sizes = splitter->sizes();
+            if (sizes.value(splitter->indexOf(handle)) > 0)
+                splitter->setProperty("RestoreSizes", QVariant::fromValue(sizes));
+        } else if (Event->type() == QEvent::MouseButtonRelease &&
+                   (static_cast<QMouseEvent*>(Event)->position().toPoint() - FPressed).manhattanLength() < 3) {
             FOnClick();
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -335,6 +343,8 @@
         sizes[Panel] = 0;
     } else {
         const QList<int> saved = Splitter->property("RestoreSizes").value<QList<int>>();
+        // Saved by the last fold or by the last press on the handle of the open pane, whichever
+        // came later, so a pane that was dragged shut returns to its size from before the drag.
         // Saved sizes are used only if they have the same pane count and the pane was open in
         // them. Otherwise the pair's total is split with a third for the pane: a total of 600
         // gives 200 to the pane and 400 to the one before.
